The airborne flapping animation is spelled out twice in HelicopterController::FixedUpdate, for the forward push and for the climb button, and the two copies differ only in flap speed. Describe that pose once, so the copies cannot drift apart, and keep flight and animation behaviour unchanged.

FixedUpdate puts the animator into the same pose in two situations: when the Vertical axis is above zero, and when Up is set. Each branch tests anim, then writes FlapSpeed, Land and Flap. Land is 0 and Flap is 1 in both, and the only real difference is FlapSpeed, which is 1 for the push and 2 for the climb. Because the parameter names are plain strings, someone who renames one or adjusts the pose in a single branch gets no compiler help in finding the other.

I put the three writes and the anim test into a local lambda, flap, that takes the speed and sits just before the push. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. A free function would need the animator passed in at each call. The lambda reads anim through this, so the call sites reduce to flap(1.f) and flap(2.f).

The calls have to stay where the writes are now. With Vertical at 1 and Up set, the present code writes FlapSpeed 1 and then 2, so the animator ends the climb block with FlapSpeed 2, Land 0 and Flap 1; the two calls write the same values in the same order. With Vertical at 0.5 and Up clear, both forms write FlapSpeed 1, Land 0 and Flap 1. Merging the two conditions into one write would save little and would hide that the climb speed wins.

The early return for a missing animator leaves only the lambda, so the forward force and the engine force increase still happen without an anim. The descend button probably needs a different Land value, so I leave its handling alone and do not stretch the lambda to cover it. A test should pin down the three parameters for push alone, climb alone and both together, and also check that a null anim still allows the push.

@@ -73,14 +73,18 @@
   hTurn += (turn - hTurn) * std::clamp(dt * TurnForce, 0.f, 1.f);
   body->AddRelativeTorque(Vector3(0.f, hTurn * mass, 0.f));
 
+  // The airborne pose shared by the forward push and the climb; only the speed differs.
+  const auto flap = [this](float speed) {
+    if (!anim) return;
+    anim->SetFloat("FlapSpeed", speed);
+    anim->SetFloat("Land", 0.f);
+    anim->SetFloat("Flap", 1.f);
+  };
+
   // Push.
   v = Input::GetAxis("Vertical");
   if (v > 0.f) {
-    if (anim) {
-      anim->SetFloat("FlapSpeed", 1.f);
-      anim->SetFloat("Land", 0.f);
-      anim->SetFloat("Flap", 1.f);
-    }
+    flap(1.f);
     body->AddRelativeForce(Vector3::forward() * std::max(0.f, v * ForwardForce * mass));
   } else if (v < 0.f) {
     body->AddRelativeForce(Vector3::forward() * (v * ForwardForce * mass));
@@ -95,11 +99,7 @@
   model->localRotation(Quaternion::Euler(hTilt.y, model->localEulerAngles().y, -hTilt.x));
 
   if (Up) {
-    if (anim) {
-      anim->SetFloat("FlapSpeed", 2.f);
-      anim->SetFloat("Land", 0.f);
-      anim->SetFloat("Flap", 1.f);
-    }
+    flap(2.f);
     // The limit is tested before the addition, so the force can end up to half a unit above 200.
     if (EngineForce() < 200.f) {
       EngineForce(EngineForce() + 0.5f);
